The X reader benchmarks measure just one mesh, a 250 x 250 grid, both from memory and from a file. A single size cannot show whether throughput holds on small meshes, where fixed costs such as opening the file weigh more, or whether it falls as the mesh grows. Please have both benchmarks also measure a small and a medium grid, and keep the present grid as the largest so its figures stay comparable. Each result should show the grid size it belongs to, even though this changes the reported benchmark names. Generating the text must stay outside the timed loops.

The size of the mesh is fixed at compile time today. `kSide` is 250, `GridText()` takes no parameter and reads that constant throughout, and `Grid()` keeps the one resulting string in a function-local static. Both benchmarks call `Grid()` without saying what they want, so the only figure either can report is bytes per second for 62,500 vertices and 124,002 triangles.

That figure alone hides two things. A per-call cost, such as opening the file in `BM_ReadXFile`, is spread over a very large text and practically disappears. A cost that grows faster than the text would also go unnoticed, because there is no second point to compare with. Bytes per second is already the right unit for such a comparison, since a reader that scales linearly gives roughly the same rate at every size, so what is missing is more sizes and not another metric.

I make the side an argument of the benchmarks. The library supports this directly: `Arg` registers one run per value, `state.range(0)` reads the value back, and `ArgName` puts a label in the reported name. The alternative closest to the present code is to change `kSide` and rebuild, but then the sizes never appear in the same report. Separate benchmark functions for each size would work as well, but they would repeat the loops and the error handling for no gain.

I choose sides of 16, 64 and 250. Side 16 gives 256 vertices and 450 triangles, side 64 gives 4,096 vertices and 7,938 triangles, and side 250 is the mesh measured today. Side 16 is small enough to expose fixed costs, yet it still reaches all four materials: the material index is `(f / 64) % 4`, and faces 192 to 255 use material 3. The small mesh therefore exercises the same parts of the format as the large one.

I do not go beyond 250. A grid of 250 x 250 has 62,500 vertices, which is below 65,536, and a somewhat larger side would cross that boundary. Whether the reader and the index type in `XMeshData` are meant to handle more vertices than that still has to be checked, and it is a separate question from how throughput scales. Keeping 250 as the upper end also means the new report contains a run that can be compared with earlier figures.

In the generator, `side` replaces `kSide` in every expression. `quadCorner` is the one to be careful with, because it divides by quads per row and multiplies by vertices per row. With the present constant, quad 249 gives 1 * 250 + 0 = 250, the start of the second row. With side 16, quad 15 gives 1 * 16 + 0 = 16, which is again the start of the second row, so the formula carries over unchanged. The worked examples in the comments on quads only hold for 250, so they now have to say which side they assume.

The face text is built by two identical lambdas, one for the position faces and one for the normal faces, and both depend on the side. I would have to make the same substitution twice and keep the copies in step, so I define `face` once and pass it to both `AppendList` calls. This fits the existing comment, which says that the normal faces repeat the position indices. `AppendList` takes the element function by const reference, so passing a named lambda twice is fine.

Two examples show the effect. Today face 0 is always `3;0,250,1;` and face 1 is `3;1,250,251;`. With side 250 the new code writes exactly the same, while with side 16 it writes `3;0,16,1;` and `3;1,16,17;`. At the far end of the small grid, quad 224 has its corner at 14 * 16 + 14 = 238, so the last face, 449, is `3;239,254,255;`. Its highest index is 255, the last of the 256 vertices, so no face points outside the vertex list.

Texture coordinates divide by `side - 1`, so they still run from 0 to 1 on every grid: vertex 15 of the small grid gets 15 / 15, written as 1.000000. The same divisor is the reason a side must be at least 2, and I keep that condition in the comment beside the constants. All three registered values satisfy it, so I see no need for a run-time check.

`Grid` has to keep one text per side. The library may call a benchmark function several times while it settles on an iteration count, and both benchmarks ask for the same sizes, so rebuilding the text on each call would waste time even though it would not be timed. A `std::map` keyed by side suits this because references to its elements stay valid when another size is inserted. Both functions fetch their text before the loop, so generation stays out of the measurement.

`BM_ReadXFile` can go on using one temporary path for all sizes. Opening a `std::ofstream` truncates an existing file, the runs follow one another, and the function removes the file at the end. I bind the text to a local reference there, so that the bytes written and the bytes reported come from the same string. The time unit stays milliseconds; the smallest grid will probably show a fraction of one, but the rate is the number to compare.

The visible consequence is in the names: `BM_ReadXFile` becomes `BM_ReadXFile/side:16` and so on, so a script that matches the bare name exactly needs adjusting, while a filter on the prefix still works. What deserves checking is that each of the six runs finishes without reaching `SkipWithError`, which shows that the reader accepts every generated grid. The text for side 250 should also be byte for byte what it is now, since every expression gives the same value when `side` is 250.

@@ -1,20 +1,25 @@
-// Throughput of the text X reader on a large generated mesh: a 250 x 250 grid (62,500
-// vertices, about 124,000 triangles) with normals, texture coordinates and four materials,
-// written the way exporters write it. Reported in bytes per second of X text.
+// Throughput of the text X reader on generated meshes: square grids of 16, 64 and 250 vertices
+// a side (the largest has 62,500 vertices, about 124,000 triangles) with normals, texture
+// coordinates and four materials, written the way exporters write them. Reported for each side
+// in bytes per second of X text, so that the rates can be compared across sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/xfile.h"
 
 namespace {
 
-// Vertices along each edge, giving 249 x 249 quads of two triangles, 124,002 in all. It must be at
-// least 2, because kSide - 1 is used as a divisor.
-constexpr int kSide = 250;
+// Vertices along each edge of the grids measured. The quads of two triangles between them make
+// 450 triangles at side 16, 7,938 at 64 and 124,002 at 250. A side must be at least 2, because
+// side - 1 is used as a divisor; 16 is enough for the faces to use all four materials.
+constexpr int kSmallSide = 16;
+constexpr int kMediumSide = 64;
+constexpr int kLargeSide = 250;
 
 std::string Number(float value) {
     char text[32];
@@ -29,12 +34,12 @@
     for (int i = 0; i < count; ++i) *text += element(i) + (i + 1 < count ? ",\n" : ";\n");
 }
 
-std::string GridText() {
-    const int vertices = kSide * kSide, quads = (kSide - 1) * (kSide - 1);
-    auto vertex = [](int i) { return std::pair<int, int>(i % kSide, i / kSide); };
+std::string GridText(int side) {
+    const int vertices = side * side, quads = (side - 1) * (side - 1);
+    auto vertex = [side](int i) { return std::pair<int, int>(i % side, i / side); };
     // A row has one quad fewer than vertices, so the row is counted in quads, then scaled by
-    // vertices: quad 249 gives 1 * 250 + 0 = 250, the start of the second row.
-    auto quadCorner = [](int q) { return (q / (kSide - 1)) * kSide + q % (kSide - 1); };
+    // vertices: at side 250, quad 249 gives 1 * 250 + 0 = 250, the start of the second row.
+    auto quadCorner = [side](int q) { return (q / (side - 1)) * side + q % (side - 1); };
     std::string text =
         "xof 0303txt 0032\nFrame Grid {\nFrameTransformMatrix {\n1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,"
         "0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0;;\n}\nMesh GridMesh {\n";
@@ -42,31 +47,26 @@
         const auto [x, z] = vertex(i);
         return Number(x * 0.1f) + ";" + Number(0.05f * ((x * 7 + z * 3) % 11)) + ";" + Number(z * 0.1f) + ";";
     });
-    // Faces 2q and 2q + 1 split quad q along one diagonal and wind the same way: quad 0 becomes
-    // 0,250,1 and 1,250,251.
-    AppendList(&text, quads * 2, [&](int f) {
+    // Faces 2q and 2q + 1 split quad q along one diagonal and wind the same way: at side 250,
+    // quad 0 becomes 0,250,1 and 1,250,251.
+    auto face = [&](int f) {
         const int c = quadCorner(f / 2);
-        return f % 2 == 0 ? "3;" + std::to_string(c) + "," + std::to_string(c + kSide) + "," +
+        return f % 2 == 0 ? "3;" + std::to_string(c) + "," + std::to_string(c + side) + "," +
                                 std::to_string(c + 1) + ";"
-                          : "3;" + std::to_string(c + 1) + "," + std::to_string(c + kSide) + "," +
-                                std::to_string(c + kSide + 1) + ";";
-    });
+                          : "3;" + std::to_string(c + 1) + "," + std::to_string(c + side) + "," +
+                                std::to_string(c + side + 1) + ";";
+    };
+    AppendList(&text, quads * 2, face);
     text += "MeshNormals {\n";
     AppendList(&text, vertices,
                [](int) { return Number(0.0f) + ";" + Number(1.0f) + ";" + Number(0.0f) + ";"; });
     // Normals are listed one per vertex in vertex order, so these faces repeat the position
     // indices.
-    AppendList(&text, quads * 2, [&](int f) {
-        const int c = quadCorner(f / 2);
-        return f % 2 == 0 ? "3;" + std::to_string(c) + "," + std::to_string(c + kSide) + "," +
-                                std::to_string(c + 1) + ";"
-                          : "3;" + std::to_string(c + 1) + "," + std::to_string(c + kSide) + "," +
-                                std::to_string(c + kSide + 1) + ";";
-    });
+    AppendList(&text, quads * 2, face);
     text += "}\nMeshTextureCoords {\n";
     AppendList(&text, vertices, [&](int i) {
         const auto [x, z] = vertex(i);
-        return Number(x / float(kSide - 1)) + ";" + Number(z / float(kSide - 1)) + ";";
+        return Number(x / float(side - 1)) + ";" + Number(z / float(side - 1)) + ";";
     });
     text += "}\nMeshMaterialList {\n4;\n";
     // The material changes every 64 faces and wraps after 256: faces 64 to 127 use 1, face 256
@@ -82,15 +82,17 @@
     return text;
 }
 
-// Built on the first call and kept; both benchmarks call it before their loops, so generation
-// isn't timed.
-const std::string& Grid() {
-    static const std::string text = GridText();
-    return text;
+// Built on the first call for each side and kept; both benchmarks call it before their loops, so
+// generation isn't timed. Adding a side leaves the references returned earlier valid.
+const std::string& Grid(int side) {
+    static std::map<int, std::string> texts;
+    const auto [entry, inserted] = texts.try_emplace(side);
+    if (inserted) entry->second = GridText(side);
+    return entry->second;
 }
 
 void BM_ReadXFileMemory(benchmark::State& state) {
-    const std::string& text = Grid();
+    const std::string& text = Grid(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         XMeshData mesh;
         std::string error;
@@ -100,23 +102,28 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadXFileMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadXFileMemory)
+    ->ArgName("side")->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadXFile(benchmark::State& state) {
+    const std::string& text = Grid(static_cast<int>(state.range(0)));
     const std::string path = (std::filesystem::temp_directory_path() / "sm_bench_grid.x").string();
     // The temporary stream closes at the end of this statement, so the text is written out before
     // the first read. Binary mode keeps newlines unchanged, so the file matches the byte count
     // reported below.
-    std::ofstream(path, std::ios::binary) << Grid();
+    std::ofstream(path, std::ios::binary) << text;
     for (auto _ : state) {
         XMeshData mesh;
         std::string error;
         if (!ReadXFile(path, &mesh, &error)) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(mesh.indices.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Grid().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_ReadXFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadXFile)
+    ->ArgName("side")->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
